A lensbend that hangs takes the whole test program with it. Both runners wait for the child without any limit, so an endless loop in the tool gives no failed check, no captured output and no hint about which command was running.

Give each run a limit of five minutes, with standard error on a file or on a terminal alike. A child still running by then should be killed, and the test should get an ordinary result: status -1, whatever output was collected, and a line at the end of err saying that the run was killed for taking too long. Runs that finish in time should report what they do now.

Both runners trust the child to end. `run_lensbend` calls `waitpid` with options 0 and repeats it only on EINTR, so it returns when the child does and not before. `run_lensbend_on_terminal` has two such points: the `read` on the terminal blocks until data arrives or the child's side is closed, and the `waitpid` after it blocks again. If lensbend loops forever, the calling test never reaches its first check, and the tests after it in the same program never start.

Take `run_lensbend({"trace", "--help"})` with a tool that gets stuck before printing anything. Under the present lines, `waitpid` never returns, so neither `status` nor `err` ever reaches the test. Under the new lines, the child is killed once 300 seconds have passed, `status` is -1, and `err` is an empty line followed by "run_tool: killed after 300 s". If the tool behaves and exits with 0, `status` is 0 and `err` holds just what the tool wrote, as it does today.

The limit has to be generous, because its only purpose is to end a hang. Some callers render and warp images, and a build with sanitizers could slow those down considerably, so a tight limit would turn slow machines into failures. Five minutes is probably far beyond any legitimate run here, though that is a judgement and not a measurement. I measure it with `steady_clock`, so that an adjustment of the system time can neither shorten nor stretch it.

For the wait itself I poll `waitpid` with WNOHANG and sleep one millisecond between attempts. An `alarm` that interrupts the existing blocking call looks smaller, but it needs a process-wide signal handler, and a signal that arrives just before `waitpid` blocks would be lost. Waiting for SIGCHLD with a timeout would mean blocking that signal, and the child would inherit the mask unless I reset it. Polling touches no global state, and its price is about a millisecond added to a run, which is acceptable for tests that already start a process.

Both runners need the same ending, so it goes into one helper, `finish_run`, which waits, kills at the deadline, reaps the child and fills in `status`. After the SIGKILL it waits with a blocking `waitpid`, repeated on EINTR, so no zombie is left behind. There is a small race: the child may exit by itself between the last poll and the kill. In that case `waitpid` yields a real exit status, and I report that status without the extra line, because the run did end on its own.

A status of -1 already stands for a signal death, and a SIGKILL is one, so that value keeps its meaning. On its own, however, it would make a hang look like a crash, which is why `err` also has to say what happened. The message starts with a newline, because the tool may have been stopped in the middle of a progress line and the note should still stand on a line of its own. In `run_lensbend` the standard error file is read after the wait, and a plain assignment would wipe out the note, so the file's text is inserted in front of it instead.

The terminal runner needs more than a bounded final wait, since a silent child would hold it in `read` long before that. I put a `poll` in front of the `read`, with the remaining time as its timeout. When the child's side is closed, `poll` reports a hangup and `read` still delivers any remaining bytes before it fails with EIO, so the existing way out of the loop keeps working. An interrupted `poll` simply goes round again.

A timeout on `poll` is still not enough. Suppose the child redraws a progress line forever: there is nearly always something to read, so even a `poll` with timeout 0 would keep succeeding and the loop would run on. The loop condition therefore checks the deadline itself on every round. With such a child the present loop appends to `err` without end, whereas the new one stops at 300 seconds, keeps what it has collected and goes on to the kill. The deadline is taken once, before `fork`, so draining and waiting share a single limit.

The order at the end of the terminal runner also matters. Today the terminal is closed before the wait. If that stayed so, a child still printing at the deadline would suddenly see its writes fail and might exit with an error of its own just before the kill, which would hide the hang. I therefore finish the run first and close the terminal afterwards. On the normal path this is harmless, because the loop has already seen the child's side closed.

The `pid > 0` guard in the terminal runner has to stay in front of the helper. It matters more than before, because after a failed `fork` the value would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. There is one small side effect in `run_lensbend`: if `waitpid` fails for a reason other than EINTR, the present code reads its untouched `status` of 0 as success. The shared helper leaves -1 there, as the terminal runner already does.

The existing tests are the main check that ordinary runs keep their results, since they go through these two functions. A direct test of the limit would need a lensbend that hangs on purpose and five minutes of waiting, so I would not add one to the regular suite. A manual trial with a substitute program should cover three children: one that sleeps silently, one that prints without end to the terminal, and one that closes standard error and then sleeps. Each should yield -1 and the closing line in `err`.

@@ -3,21 +3,63 @@
  * tool_run. Both runners build an argument vector headed by QLB_LENSBEND, point the child's
  * standard streams at scratch files, wait for it to end and only then read the files back. One
  * spawns with file actions; the other forks, because standard error must be a pseudo-terminal that
- * the parent drains while the child runs.
+ * the parent drains while the child runs. A child that does not end within run_limit is killed, and
+ * err then ends with a line that says so.
  */
 #include "tests/refhost/run_tool.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 extern char **environ;
 
 namespace refhost_test {
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// Far more than a run should need: it is there only to end a child that hangs.
+constexpr std::chrono::seconds run_limit(300);
+
+// In the form that poll takes; 0 once the deadline has passed.
+int milliseconds_left(steady::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child and sets run.status. A child still running at the deadline is killed, and a
+// line appended to run.err tells this from a crash. pid must be a real child, never -1.
+void finish_run(pid_t pid, steady::time_point deadline, tool_run &run) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && milliseconds_left(deadline) > 0)
+    usleep(1000);
+  const bool hung = ended == 0;
+  if (hung) {
+    kill(pid, SIGKILL);
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+  }
+  if (ended != pid) return;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that exited by itself just before the kill did not hang. The leading newline is for a
+  // child stopped in the middle of a line.
+  if (hung && WIFSIGNALED(status))
+    run.err += "\nrun_tool: killed after " + std::to_string(run_limit.count()) + " s\n";
+}
+
+}  // namespace
 
 tool_run run_lensbend(const std::vector<std::string> &args, const std::string &stdin_text,
                       const std::string &stdout_path) {
@@ -45,17 +87,14 @@
   tool_run run;
   pid_t pid;
   // If the spawn fails, status keeps its initial -1, the same value as for a signal death.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    finish_run(pid, steady::now() + run_limit, run);
   posix_spawn_file_actions_destroy(&actions);
   // A given path is never read back: "-" names no file, and reading /dev/full would yield zeros
   // without end.
   if (stdout_path.empty()) run.out = read_file(out_path);
-  run.err = read_file(err_path);
+  // In front of the line that finish_run leaves in err when it kills the child.
+  run.err.insert(0, read_file(err_path));
   return run;
 }
 
@@ -71,6 +110,7 @@
   tool_run run;
   int terminal = -1, child_side = -1;
   if (openpty(&terminal, &child_side, nullptr, nullptr, nullptr) != 0) return run;
+  const steady::time_point deadline = steady::now() + run_limit;
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDONLY);
@@ -85,9 +125,13 @@
   // While the parent held this copy open, the read loop would never see the terminal's end.
   close(child_side);
   // Read until the child's side is closed (EIO), so that nothing it wrote
-  // to the terminal is lost.
+  // to the terminal is lost, or until the deadline. The loop checks that
+  // itself: with a child that prints without end, poll never times out.
   char buffer[4096];
-  for (;;) {
+  while (milliseconds_left(deadline) > 0) {
+    pollfd ready = {terminal, POLLIN, 0};
+    const int found = poll(&ready, 1, milliseconds_left(deadline));
+    if (found == 0 || (found < 0 && errno == EINTR)) continue;
     const ssize_t n = read(terminal, buffer, sizeof buffer);
     if (n > 0) {
       // The terminal's default output processing turns "\n" into "\r\n", and err keeps it so.
@@ -98,11 +142,11 @@
       break;
     }
   }
+  // Waiting comes after draining: a child blocked on a full terminal buffer would never exit.
+  // Closing comes last: a child still printing at the deadline could otherwise fail to write and
+  // exit before the kill, which would hide that it hung.
+  if (pid > 0) finish_run(pid, deadline, run);
   close(terminal);
-  // Waiting comes after draining: a child blocked on a full terminal buffer would never exit.
-  int status = 0;
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = read_file(out_path);
   return run;
 }
